The archive tests install a packed catalogue only after another model is picked by hand. Most users keep the model the package was built for, and that path is never run, with the change button or without it. Please cover both: the built-for model's archive entry gets the imported file, the other model's entry stays as it was, and uninstalling restores the archive. The initial choice is also checked only for a model that comes first in the catalogue, so it does not show that tag 10 decides. Cover a tag that names the second model.

The main test packs the manifest, loads the installer and checks that `ChosenNumber()` is 400. It then calls `ImageClick("Cheetah", 401, ...)` before it goes on. Whatever it says about the archive afterwards is therefore about a model picked by hand. The test for `"changeable": false` stops at `Load()` and looks only at `ReplaceButtonVisible()`. So the plainest use of such a package, opening it and pressing install, is not run here with a packed catalogue.

The check on the initial choice is weaker than its comment. The comment says that 400 comes from tag 10, but 400 is also the first model in the catalogue. A loader that ignored the tag and took the first model would still give 400, and the check would pass. An input where the two rules disagree is needed to support the comment.

The smallest such input is the same manifest with the tag's value changed from 400 to 401. The present manifest gives `ChosenNumber()` equal to 400 under both rules. With 401 in the tag, the tag rule gives 401 and the first-model rule gives 400. I assert 401 after `Load()` and do not start the install, because the question is only which model the catalogue opens on. `TWMReplaseModel` documents its default as the model the mod was built for, so 401 is the value to expect.

For the install itself I want one routine that both variants use, since the expected archive is the same whether or not the user could have chosen another model. It belongs in the fixture, because it needs `Pack`, `Load`, `Start`, `Uninstall` and the fake drive. It also needs `Gta3()`, which is defined after the class, so I declare the routine in the class and define it after `Gta3()`. Moving `Gta3()` upwards would also work, but it would shift code that has no reason to move.

Two separate tests call the routine, instead of one test with a loop. `Uninstall()` in the fixture base loads and runs the uninstaller but does not delete it, and the rig writes an uninstaller only when none exists yet. A second install in the same test would therefore start with the first one's uninstaller in place. Separate tests each get a fresh fake drive, and a failure names the variant in the test's own name.

The manifest also imports `extra.dff` under the name `car1.dff`. I leave that import out of these two runs. The second file name of model 400 is a real one, while the second one of model 401 is `null`, and how a further import relates to a model's second file name is a separate question that still has to be checked. The new tests are about the model's first file, so only `infernus.dff` is imported, and the expected result then depends on nothing else.

The starting archive has three entries of 2048 bytes each: `old.dff` filled from seed `o`, `infernus.dff` from `i` and `cheetah.dff` from `c`. When 400 is kept, the 3000-byte source made from seed `I` must land in `infernus.dff`, and `cheetah.dff` must still hold `Pattern(2048, 'c')`. The deletion removes `old.dff`, so two entries remain. When 401 is picked by hand, the same source goes to `cheetah.dff` instead, so checking both entries separates the two outcomes.

Here `infernus.dff` grows while `cheetah.dff` lies directly behind it, at sector 3. The importer has to make room somewhere, and where it does so is not this test's business. I therefore look the entries up by name in a `std::map` and do not rely on their positions. The size check comes first, because a map would silently merge two entries with the same name. With exactly two entries in the view and both expected names present, `old.dff` cannot still be there.

The stored entry is read in whole sectors of 2048 bytes, so it is longer than the 3000 bytes written. I compare only its first 3000 bytes. The untouched entry is exactly one sector long, so it can be compared whole. After `Uninstall()` I compare the reader's view with a fresh `Gta3()`, which covers names, order and contents without demanding that unused bytes in the file match.

The tests now need several variants of one manifest. The present variant is made with `manifest.replace(manifest.find("\"pages\""), 7, ...)`, where 7 is a hand-counted length. If the searched text were missing, `find` would return `npos` and `replace` would throw `std::out_of_range`, without saying which text was missing. A small helper takes the length from the text itself and reports the missing text through `EXPECT_NE`. Writing out whole further manifests would avoid the search, but the copies could drift apart.

The variant with `"changeable": false` is now needed twice, once for the button and once for the install, so it gets its own small function. The button test packs the same text as before: `"pages"` becomes `"changeable": false, "pages"`. Its check on `ReplaceButtonVisible()` stays. In the install test I do not assert `ChosenNumber()`, because the archive's contents are what matter to the user there.

The remaining work is small. `<map>` and `<string>` are included because the new code names both types directly. The comment above the manifest should say that variants are made from it, so that whoever reformats it knows the replaced texts must stay in step. The comment at the 400 check should point to the case that separates the tag from the first model. All existing checks stay as they are, and only the tests' own code is involved.

@@ -2,6 +2,9 @@
 // own components against archives made by the test.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "installer/game/testing/game_fixture.h"
 #include "installer/app/testing/package_run.h"
 #include "tools/quillon-pack/manifest.h"
@@ -16,7 +19,8 @@
 // Tag 10 names model 400, so the catalogue opens on Infernus. The first import has no "name" and
 // so keeps the source's file name, "infernus.dff", and the two imports spell the archive with "/"
 // and "\\". Model 401's "null" stands for a file it does not have, and its ".PNG" picture shows
-// the extension is accepted in capitals.
+// the extension is accepted in capitals. Tests that need a variant make it from this text with
+// Replaced, so the texts they look for must stay in step with it.
 constexpr const char* kManifest = R"({
   "mod": {"name": "Car", "number": 144909},
   "tags": [{"number": 10, "value": 400}],
@@ -37,6 +41,24 @@
   ]
 })";
 
+// The second import of kManifest with the comma before it, for variants that go without it.
+constexpr const char* kExtraImport = R"(,
+                {"source": "files/extra.dff", "archive": "models\\gta3.img", "name": "car1.dff"})";
+
+// `text` with the first `from` in it replaced by `to`. The test fails, naming `from`, when the
+// text does not hold it.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << "not in the manifest: " << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// kManifest with a catalogue that does not let the user choose another model.
+std::string UnchangeableManifest() {
+  return Replaced(kManifest, "\"pages\"", "\"changeable\": false, \"pages\"");
+}
+
 class ManifestArchiveTest : public PackageRun {
  protected:
   void SetUp() override {
@@ -68,6 +90,10 @@
     fake_.files.WriteWholeFile(kInstaller, std::string(installer.begin(), installer.end()));
     fake_.files.MakeDirectories(std::string(kGame) + "Halvorn");
   }
+
+  // Installs `manifest`, without its second import, leaving the catalogue as it opens. Checks
+  // that model 400's archive entry was replaced, then that uninstalling restores the archive.
+  void InstallAndUninstallAsBuilt(const std::string& manifest);
 };
 
 // Builds the archive afresh on each call, so the post-uninstall comparison sees the same three
@@ -76,6 +102,29 @@
   return SaArchiveBytes({{"old.dff", 1, Pattern(2048, 'o')},
                          {"infernus.dff", 2, Pattern(2048, 'i')},
                          {"cheetah.dff", 3, Pattern(2048, 'c')}});
+}
+
+void ManifestArchiveTest::InstallAndUninstallAsBuilt(const std::string& manifest) {
+  const std::string gta3 = std::string(kGame) + "models\\gta3.img";
+  fake_.files.WriteWholeFile(gta3, Gta3());
+  Pack(Replaced(manifest, kExtraImport, ""));
+  Load();
+  Start();
+  ASSERT_FALSE(components_->manager().Failed());
+
+  // Two entries with both names present also means that old.dff is gone. They are looked up by
+  // name because infernus.dff outgrows its place, and where it goes does not matter here.
+  const auto view = ReaderView(File(gta3));
+  ASSERT_EQ(view.size(), 2u);
+  const std::map<std::string, std::string> entries(view.begin(), view.end());
+  ASSERT_EQ(entries.count("infernus.dff"), 1u);
+  ASSERT_EQ(entries.count("cheetah.dff"), 1u);
+  EXPECT_EQ(entries.at("infernus.dff").substr(0, 3000), Pattern(3000, 'I'));
+  EXPECT_EQ(entries.at("cheetah.dff"), Pattern(2048, 'c'));
+
+  Uninstall();
+  ASSERT_FALSE(components_->manager().Failed());
+  EXPECT_TRUE(ReaderView(File(gta3)) == ReaderView(Gta3()));
 }
 
 TEST_F(ManifestArchiveTest, PackedImportDeleteAndCatalogueInstallAndUninstall) {
@@ -92,7 +141,8 @@
   EXPECT_EQ(pages[0].images[1].caption, "Cheetah");
   EXPECT_EQ(pages[0].images[1].picture, std::vector<std::uint8_t>({'p', 'n', 'g', '4', '0', '1'}));
   EXPECT_TRUE(c.lblReplaseModel.ReplaceButtonVisible());
-  // The initial choice, 400, comes from tag 10 rather than from any user action.
+  // The initial choice, 400, comes from tag 10 rather than from any user action. It is also the
+  // first model; CatalogueOpensOnTheModelTheTagNames tells the two apart.
   EXPECT_EQ(c.lblReplaseModel.ChosenNumber(), 400u);
   // The sheet's further sections reach the description store with the choice.
   c.lblReplaseModel.ImageClick("Cheetah", 401, 1, pages[0].images[1].sheet);
@@ -123,12 +173,22 @@
 }
 
 TEST_F(ManifestArchiveTest, ChangeableFalseHidesTheChangeButton) {
-  std::string manifest = kManifest;
-  // Inserts "changeable": false just before the "pages" key; 7 is the length of the quoted key
-  // being replaced.
-  manifest.replace(manifest.find("\"pages\""), 7, "\"changeable\": false, \"pages\"");
-  Pack(manifest);
+  Pack(UnchangeableManifest());
   EXPECT_FALSE(Load().lblReplaseModel.ReplaceButtonVisible());
+}
+
+TEST_F(ManifestArchiveTest, CatalogueOpensOnTheModelTheTagNames) {
+  // 401 is the second model, so a catalogue that opened on its first would show 400.
+  Pack(Replaced(kManifest, "\"value\": 400", "\"value\": 401"));
+  EXPECT_EQ(Load().lblReplaseModel.ChosenNumber(), 401u);
+}
+
+TEST_F(ManifestArchiveTest, UntouchedChoiceInstallsOverTheModelBuiltFor) {
+  InstallAndUninstallAsBuilt(kManifest);
+}
+
+TEST_F(ManifestArchiveTest, ChangeableFalseInstallsOverTheModelBuiltFor) {
+  InstallAndUninstallAsBuilt(UnchangeableManifest());
 }
 
 TEST_F(ManifestArchiveTest, BadFieldsAreNamed) {
